Opening or locking the simulated serial line can expose or leave behind a half-finished state. During Open, a client can open the slave before raw mode is applied, and the settings it makes are then overwritten. After a failed Open, SlavePath() can still name a pair that is already closed. A failed LockSlave has already given up the line's own slave descriptor although the path is not locked. Raw mode should be in place before a client can open the slave, a failed Open should leave an empty path, and a failed LockSlave should leave the line as it was.

Open and LockSlave both consist of several system calls, and in both the order of the calls lets an unfinished state escape. In Open, a client can reach the slave before it is prepared, and a failure leaves a path behind. In LockSlave, a failure leaves the line without its own slave descriptor. I treat these as one problem, because the cure is the same each time: the step that others can observe has to come after everything it depends on.

The most serious case is the raw mode. Open calls unlockpt, then ptsname_r, then opens the slave, and only then calls MakeRaw on slave_. From the unlock onwards, any process that knows the path can open it. A client that keeps retrying a fixed path is a realistic candidate, because pseudo-terminal numbers are reused and a restarted line can get the same name again.

Such a client first sees the terminal's default mode instead of raw mode. Worse, MakeRaw then runs on top of whatever the client has set. It zeroes c_iflag, c_oflag and c_lflag, and it keeps only the CBAUD bits of c_cflag before adding CS8, CREAD and CLOCAL. The emulator reads Settings() to learn what the client chose, so it would then see values that the client never asked for.

Take a client that opens the slave just after the unlock and sets 115200 baud with PARENB and CSTOPB. Under the present order, MakeRaw keeps B115200 and drops the other two, so c_cflag ends up as B115200 | CS8 | CREAD | CLOCAL. With raw mode applied before the unlock, MakeRaw has already finished when this client arrives, and CSTOPB stays set.

Raw mode can only come first if it does not need an open slave, because the slave cannot be opened while it is locked. On Linux, the termios requests act on the slave when they are issued on the master. Open can therefore pass the master descriptor to MakeRaw while the slave is still locked. The requests and the flags stay the same, so a line that no client has touched should have the same settings after Open as it has today.

I considered keeping the present order and having MakeRaw skip the write if the settings had already changed. That would need a guess about which values are the defaults, and there would still be a gap between the check and the write. Doing the work behind the lock removes the question, because no client can have changed anything yet.

The error text for a raw mode failure is the slave path followed by the system error, and I want to keep it. The name therefore has to be known before MakeRaw runs, so ptsname_r moves up to directly after posix_openpt. It asks the master for its number and does not need the slave to be unlocked. The prefixes "posix_openpt", "ptsname" and "grantpt/unlockpt" also stay as they are.

One narrow window remains, between unlockpt and the line's own open of the slave. A client that takes the exclusive mark in exactly that moment can make this open fail with EBUSY. The lock refuses the line's own open as well, so reordering cannot close this window. Open then returns false with an error, as it does today, and the caller can try again.

The second problem is the stale path. Close resets only the two descriptors, and Open assigns slavePath_ before it opens the slave. Suppose an earlier pair was /dev/pts/5 and a second Open fails in posix_openpt because the process has no free descriptors. Today SlavePath() still returns "/dev/pts/5", which is closed and may soon belong to another program. With the new order it returns an empty string, while the error text is still "posix_openpt: Too many open files".

I clear the path in Open and not in Close. The test device calls Close, and a test may well ask for the path afterwards to check that it can no longer be opened. Close therefore keeps the value, and its comment should say so. Open clears it at the start and assigns it only when both descriptors exist, which covers every failure in between.

For the cleanup on failure, I prefer local owners to writing into master_ and slave_ and calling Close in each branch. A small Descriptor class closes its descriptor when it goes out of scope, and Release hands it to the member on success. Each error branch then only builds its message and returns. The message is still built before anything is closed, so errno is intact when SystemError reads it, but the comment in SystemError that mentions Close has to change. I also assign slavePath_ before releasing the descriptors, so that an allocation failure there leaks nothing.

LockSlave has the same flaw in reverse. It closes slave_ and sets it to -1 first, and only then issues TIOCSPTLCK. If that ioctl fails, the function returns false, but the line has lost its descriptor and the path can still be opened. TakeExclusiveClaim can no longer see a claim at that point, and the master gets a hang-up once the last client closes. The display simulator checks the return value, so false should mean that nothing has happened.

Taking the lock first fixes this. With slave_ at 7 and a failing ioctl, slave_ is -1 afterwards today and stays 7 under the new order. On success the result is the same as before: the pair is locked, slave_ is -1, and descriptors that clients already hold stay open. Calling LockSlave a second time still works, because it locks again and finds no descriptor to close. Without an open master it still returns false.

A test should check that Settings() right after Open reports zero input, output and local flags, and that the control flags contain CS8, CREAD and CLOCAL. That pins down the raw mode as the master reports it, but not the assumption that the master request reaches the slave, because Settings() reads through the master too. A second test can open a line, lower the descriptor limit, call Open again and expect false with an empty SlavePath(). A third can check that opening the path fails after a successful LockSlave. The race itself is hard to provoke reliably, so I would rely on the order of the calls for that part.

@@ -11,9 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ravik::sim {
 namespace {
+
+// Owns a descriptor until Release hands it on, so that a return on error closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The rate of the classic Bnnn codes, for clients that do not use BOTHER.
 std::uint32_t RateOfCode(unsigned code)
@@ -57,11 +78,13 @@
 
 std::string SystemError(const char* what)
 {
-    // Reads errno, so Open builds its message before calling Close, whose own calls could change
-    // it.
+    // Reads errno, so Open builds its message before it returns and its descriptors are closed,
+    // which could change it.
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the slave in raw mode. On Linux these requests act on the slave when fd is the master, so
+// this works while the slave is still locked.
 bool MakeRaw(int fd)
 {
     termios2 t{};
@@ -72,8 +95,8 @@
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    // Only the rate bits survive from the old flags; CLOCAL makes the line ignore modem control
-    // signals.
+    // Only the rate bits survive from the old flags, so this must run before a client can have
+    // made its own settings. CLOCAL makes the line ignore modem control signals.
     t.c_cflag = (t.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
     // A blocking read returns as soon as one byte is there, with no timer.
     t.c_cc[VMIN] = 1;
@@ -90,34 +113,43 @@
 
 bool PtyLine::Open(std::string& error)
 {
-    // Opening again first releases the earlier pair, so no descriptor leaks.
+    // Opening again first releases the earlier pair, so no descriptor leaks. Its path is cleared
+    // as well, so that a failed Open does not leave the name of a pair that is gone.
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    slavePath_.clear();
+    // The members are set only once the pair is complete; until then a return on error closes
+    // whatever has been opened.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.Valid()) {
         error = SystemError("posix_openpt");
         return false;
     }
+    char name[128];
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
+        error = SystemError("ptsname");
+        return false;
+    }
+    // Raw mode comes before the unlock: a client may open the slave as soon as it is unlocked, and
+    // its settings must not be overwritten.
+    if (!MakeRaw(master.Get())) {
+        error = SystemError(name);
+        return false;
+    }
     // The slave side cannot be opened until it has been unlocked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("grantpt/unlockpt");
-        Close();
-        return false;
-    }
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error = SystemError("ptsname");
-        Close();
-        return false;
-    }
-    slavePath_ = name;
+        return false;
+    }
     // Keeping a slave descriptor here means the master does not see a hang-up when a client closes
     // its own.
-    slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_)) {
-        error = SystemError(slavePath_.c_str());
-        Close();
-        return false;
-    }
+    Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.Valid()) {
+        error = SystemError(name);
+        return false;
+    }
+    slavePath_ = name;
+    master_ = master.Release();
+    slave_ = slave.Release();
     return true;
 }
 
@@ -127,20 +159,25 @@
         close(slave_);
     if (master_ >= 0)
         close(master_);
-    // The -1 makes a second Close, such as the destructor's, do nothing.
+    // The -1 makes a second Close, such as the destructor's, do nothing. slavePath_ keeps its
+    // value, so the caller can still name the path that has gone; the next Open clears it.
     slave_ = master_ = -1;
 }
 
-// Gives up the line's own slave descriptor, then locks the pair so that new opens of the slave
-// path fail; descriptors a client already holds stay open. Returns false when the master is not
-// open.
+// Locks the pair so that new opens of the slave path fail, then gives up the line's own slave
+// descriptor; descriptors a client already holds stay open. Returns false when the master is not
+// open or cannot be locked, and the line is then as it was before the call.
 bool PtyLine::LockSlave()
 {
+    int locked = 1;
+    if (master_ < 0 || ioctl(master_, TIOCSPTLCK, &locked) != 0)
+        return false;
+    // Only a locked line can do without its own descriptor: an unlocked one still serves clients
+    // that come and go.
     if (slave_ >= 0)
         close(slave_);
     slave_ = -1;
-    int locked = 1;
-    return master_ >= 0 && ioctl(master_, TIOCSPTLCK, &locked) == 0;
+    return true;
 }
 
 std::optional<LineSettings> PtyLine::Settings() const
